The mask code answers two basic questions about a pattern in several separate places: whether it contains a wildcard, and whether it takes every name. The second answer is spelled out once for a whole mask list and once for a single pattern. If the two ever drift apart, a list that is declared to take every name could disagree with the matching itself. Please give each of these two questions one definition that parsing, list checks and matching share. Results must stay exactly as they are for every mask and name.

Two facts about a mask pattern decide most of what happens to it: whether it contains "*" or "?", and whether it is one of the two masks of all files, "*" and "*.*". The present code states both facts more than once, in slightly different forms. None of the forms is wrong today, so this is a matter of keeping them from diverging and of making the code shorter to read.

The wildcard question is asked three times. `expandedPattern` runs `std::any_of` over a `QString` with a lambda that unwraps each `QChar` and passes it to `isWildcard`. `matchWildcard` and `ruledOutByFirstCharacters` run `std::none_of` over a `std::u16string_view` with `isWildcard` directly. The same test therefore appears once in positive form and twice in negative form, over two different string types, and the reader has to check that all three agree.

The other question matters more, because it crosses the public interface. `TakesEveryName` looks for the literals "*" and "*.*" with two `List.contains` calls, while the internal `takesEveryName` compares a single pattern with the same two literals. `DirectoryModel` stores the result of `TakesEveryName` in `m_everyName` and skips `MatchPatterns` when it is true. The public answer for a list and the internal answer for a pattern must therefore mean the same thing, and at present only two matching sets of literals ensure that.

I want one predicate for each question, placed next to `isWildcard`, where both parsing and matching can reach them. `hasWildcard` takes a `std::u16string_view` and is the only place that scans a whole pattern for a wildcard. `takesEveryName` keeps its body and moves up, so that `TakesEveryName` can apply it to each entry of the list. `units` has to move with them, because `expandedPattern` and `TakesEveryName` hold `QString` values and need the conversion before the point where it is defined now.

I considered leaving the helpers where they are and moving the public `TakesEveryName` below them instead. That would solve the every-name question, but `expandedPattern` would still need its own wildcard scan or a forward declaration. Another option is to let `takesEveryName` build on `TakesEveryName` by wrapping the pattern in a list, but that would allocate for each pattern during matching. Placing three tiny functions that have no dependencies beyond `isWildcard` next to it is simpler than either.

For a concrete case, take a list holding "*.txt" and "*.*". Today `TakesEveryName` searches for "*", finds no equal entry, then searches for "*.*" and returns true. With the shared predicate it visits "*.txt", gets false, visits "*.*", gets true and returns true. For a list holding only "*.txt" both forms return false, and an empty list also gives false in both, since `std::any_of` over no elements is false. `List.contains` compares whole strings case-sensitively, and so does the view comparison, so no entry can change sides.

In `expandedPattern`, the pattern "read" has no wildcard today and becomes "*read*". With `hasWildcard(units(pattern))` the scan sees the same four units and the result is again "*read*". The pattern "read?" contains a wildcard, so both forms go on to the `endsWith` check and give "read?*". The local variable named `hasWildcard` disappears, which also avoids hiding the new function behind a variable of the same name.

The negated uses need a little care. `std::none_of` with `isWildcard` is true exactly when `std::any_of` is false, and this includes the empty pattern, for which `none_of` is true and `!hasWildcard` is true as well. An empty pattern thus still enters the plain-text branch of `matchWildcard`: with `exactMatch` it fits only an empty name, and without it the `!pattern.empty()` condition still rejects it. In `ruledOutByFirstCharacters`, the early `return false` for a pattern that may occur anywhere still depends on `exactMatch` in the same way.

The explanation of why "*.*" also takes a name without a dot, such as a Makefile, currently sits in `matchWildcard`. It describes the meaning of the mask rather than that function's order of tests, so it belongs with `takesEveryName`, where it now covers the list check too. In `matchWildcard` I keep only the remark that the two commonest masks are decided at once. The signatures of the public functions stay as they are, so no caller has to follow.

Existing tests of mask parsing and matching should keep passing without adjustment. The property worth pinning down is the agreement between the two levels: for a single-entry list, `TakesEveryName` should be true for "*" and "*.*", and false for "", "**", "*.txt" and "?". The entry "**" is the interesting one, because in practice it also fits any name, yet neither form counts it today, and the shared predicate must not start to do so. A second check could confirm that "read" and "read?" still expand to "*read*" and "read?*".

@@ -12,6 +12,26 @@
 bool isWildcard(char16_t c)
 {
     return c == u'*' || c == u'?';
+}
+
+// The UTF-16 units of `text`, as the matching code reads them.
+std::u16string_view units(QStringView text)
+{
+    return std::u16string_view(text.utf16(), size_t(text.size()));
+}
+
+// A pattern without wildcards is plain text: it must equal the name or occur
+// in it.
+bool hasWildcard(std::u16string_view pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(), isWildcard);
+}
+
+// The two masks of all files. "*.*" takes every name, also one without a dot
+// (a Makefile, a README): no other entry of a mask list would show such names.
+bool takesEveryName(std::u16string_view pattern)
+{
+    return pattern == u"*" || pattern == u"*.*";
 }
 
 // Blanks and control characters, dropped from both ends of a pattern.
@@ -38,9 +58,7 @@
 {
     if (pattern.contains(QLatin1Char('.')))
         return pattern;
-    const bool hasWildcard = std::any_of(pattern.cbegin(), pattern.cend(),
-                                         [](QChar c) { return isWildcard(c.unicode()); });
-    if (!hasWildcard)
+    if (!hasWildcard(units(pattern)))
         return QLatin1Char('*') + pattern + QLatin1Char('*');
     if (!pattern.endsWith(QLatin1Char('*')))
         return pattern + QLatin1Char('*');
@@ -67,7 +85,8 @@
 
 bool TakesEveryName(const QStringList &List)
 {
-    return List.contains(QStringLiteral("*")) || List.contains(QStringLiteral("*.*"));
+    return std::any_of(List.cbegin(), List.cend(),
+                       [](const QString &pattern) { return takesEveryName(units(pattern)); });
 }
 
 void ParseMask(const QString &Text, QStringList &List, bool ExpandWords, bool CaseSensitive)
@@ -155,11 +174,6 @@
             return pos;
     }
     return std::u16string_view::npos;
-}
-
-bool takesEveryName(std::u16string_view pattern)
-{
-    return pattern == u"*" || pattern == u"*.*";
 }
 
 // Does the whole name fit the pattern, "*" taking any run of characters and
@@ -236,23 +250,16 @@
 template <typename Fold>
 bool matchWildcard(Fold fold, std::u16string_view name, std::u16string_view pattern, bool exactMatch)
 {
-    // The two commonest masks are decided at once. "*.*" takes every name,
-    // also one without a dot (a Makefile, a README): it is the mask of all
-    // files, and no other entry of a mask list would show such names.
+    // The two commonest masks are decided at once.
     if (takesEveryName(pattern))
         return true;
 
-    if (std::none_of(pattern.begin(), pattern.end(), isWildcard)) {
+    if (!hasWildcard(pattern)) {
         if (exactMatch)
             return name.size() == pattern.size() && equalAt(fold, name.data(), pattern);
         return !pattern.empty() && findFrom(fold, name, 0, pattern) != std::u16string_view::npos;
     }
     return matchGlob(fold, name, pattern);
-}
-
-std::u16string_view units(QStringView text)
-{
-    return std::u16string_view(text.utf16(), size_t(text.size()));
 }
 
 // True when every unit is below 0x80; four units per step.
@@ -278,7 +285,7 @@
 // names be rejected without reading them to the end.
 bool ruledOutByFirstCharacters(std::u16string_view name, std::u16string_view pattern, bool exactMatch)
 {
-    if (!exactMatch && std::none_of(pattern.begin(), pattern.end(), isWildcard))
+    if (!exactMatch && !hasWildcard(pattern))
         return false; // may occur anywhere in the name
     const AsciiFold fold;
     for (size_t k = 0; k < pattern.size() && k < name.size(); ++k) {
